When a GUI test waits for a modal window that never comes, the failure says only what was expected. It does not say which other modal window was up during the wait, so the cause has to be found by rerunning the test and watching. Such failures should also name the modal windows that the wait turned down. Dialogs reported as left open are named by object name alone, so an unnamed dialog appears as an empty entry. Failures should identify a window by its object name, or its class if it has none, plus any title. Which tests pass or fail must not change.

Each expectation in await polls QApplication::activeModalWidget() on a timer and asks the wanted predicate about the widget it gets. The answer is reduced to one bool, there, which is false both when no modal window is up and when the wrong one is. After that the widget is forgotten. When the wait runs out, missed receives only what, the description of the expected window. These two situations call for different fixes in a test, yet they produce the same failure text.

The pending list has the same limit. It stores a QPointer to the timer and a QString, so verifyNoWindowLeftOpen can add only p.second to never for a timer that is still active. This path matters as much as the timeout, because several test classes call verifyNoWindowLeftOpen from cleanup(), and a short test can easily reach it before the wait ends. The information therefore has to be available from the list as well as inside the timer's lambda.

I replace the pair with a small struct, Expectation, which holds the timer, the description and a shared QStringList of refused windows. The list and the lambda each hold a copy of the struct, and the shared_ptr makes both copies refer to the same QStringList. What a tick records is then visible to verifyNoWindowLeftOpen. A plain QStringList member would not work, since the lambda would fill its own copy and the one in pending() would stay empty.

A simpler choice would be to look up the active modal widget only at the moment of failure. That misses a window that has already closed by then, for instance one that opened where another was expected and was dismissed by the test itself. Printing every refusal as it happens is no better, because a wait can refuse the same window on hundreds of ticks. I record the text of each refused window during the wait and skip text that is already in the list. Storing text instead of widget pointers also means that a window deleted later cannot leave a dangling pointer behind.

Take an expectation whose what is "the window TForm3", while a modal window named TForm2 with the title Edit stays up. At present the 500th tick without a match passes just "the window TForm3" to missed. With the new lines it passes: the window TForm3 (modal meanwhile: TForm2 "Edit"). If no modal window is up during the wait, the refused list stays empty and text() returns what unchanged, so the absence of the parenthesis is itself informative. The text is built with the two-argument form of arg, so a percent sign in a title is not taken for a placeholder.

The check for dialogs left open has a related gap. It adds w->objectName() to open, so a visible QDialog without an object name and with the title Preview contributes an empty string. I let it use the same helper, describe, which falls back to the class name from the meta-object and appends the title in quotes if there is one. That dialog then becomes QDialog "Preview". A dialog with an object name and no title gives the same entry as today.

The pass and fail decisions keep their conditions. The predicate is still called at most once per tick, the limit of 500 is still compared in the same way, and a window refused before the right one arrives leaves no trace, because a met expectation never asks for its text. Two details are worth knowing. A window whose title changes during the wait is recorded once per title, which I find useful rather than wrong. If verifyNoWindowLeftOpen runs before the first tick, no window has been examined yet and the text is the plain description.

A test of this would have to expect a failure, so it probably needs a small separate test program whose output is inspected. It should pin down a wrong window that appears once in the text despite many ticks, a wait with no modal window that keeps the plain text, and two waiting expectations that each carry their own refused windows. It should also cover an unnamed dialog left open, with and without a title. For existing callers such as onModal and onNextModal nothing changes in how they are called; the difference is confined to the text of failures.

@@ -20,12 +20,38 @@
 
 namespace {
 
-// Expectations not met yet: the timer that waits and what it waits for.
-QList<QPair<QPointer<QTimer>, QString>> &pending()
+// Identifies a window in a failure: its object name (its class if it has none) and its title.
+QString describe(const QWidget *w)
+{
+    QString text = w->objectName();
+    if (text.isEmpty())
+        text = QString::fromLatin1(w->metaObject()->className());
+    if (!w->windowTitle().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(w->windowTitle());
+    return text;
+}
+
+struct Expectation {
+    QPointer<QTimer> timer; // the timer that waits
+    QString what;           // what it waits for
+    // The other modal windows met during the wait. Shared, so that the copy in pending() sees
+    // what the timer's lambda records.
+    std::shared_ptr<QStringList> refused;
+
+    QString text() const
+    {
+        if (refused->isEmpty())
+            return what;
+        return QStringLiteral("%1 (modal meanwhile: %2)").arg(what, refused->join(QStringLiteral(", ")));
+    }
+};
+
+// Expectations not met yet.
+QList<Expectation> &pending()
 {
     // A function-local static shared by await and verifyNoWindowLeftOpen. The QPointer becomes
     // null once a timer is deleted, so finished expectations are skipped instead of dereferenced.
-    static QList<QPair<QPointer<QTimer>, QString>> list;
+    static QList<Expectation> list;
     return list;
 }
 
@@ -44,10 +70,17 @@
     // Kept in a shared_ptr so the counter survives between timeouts of the copied lambda; 500
     // ticks of 10 ms make the 5 s limit.
     auto tries = std::make_shared<int>(0);
-    pending() << qMakePair(QPointer<QTimer>(timer), what);
-    QObject::connect(timer, &QTimer::timeout, [timer, tries, wanted, act, what]() {
+    const Expectation expected{timer, what, std::make_shared<QStringList>()};
+    pending() << expected;
+    QObject::connect(timer, &QTimer::timeout, [timer, tries, wanted, act, expected]() {
         QWidget *w = QApplication::activeModalWidget();
         const bool there = w && wanted(w);
+        // The same window is usually refused on many ticks; it is noted once.
+        if (w && !there) {
+            const QString other = describe(w);
+            if (!expected.refused->contains(other))
+                expected.refused->append(other);
+        }
         // Keeps waiting until a match appears or the 500th tick; on that tick with no match,
         // control falls through to the failure.
         if (!there && ++*tries < 500)
@@ -56,7 +89,7 @@
         // Uses deleteLater because this code runs inside the timer's own timeout signal.
         timer->deleteLater();
         if (!there) {
-            missed(what);
+            missed(expected.text());
             return;
         }
         // The action may close or delete the window, so it is checked through a guard before being
@@ -99,10 +132,10 @@
     // A timer still active is one whose wait has not ended. Stopping it here keeps it from firing
     // into the next test.
     for (const auto &p : pending())
-        if (p.first && p.first->isActive()) {
-            p.first->stop();
-            p.first->deleteLater();
-            never << p.second;
+        if (p.timer && p.timer->isActive()) {
+            p.timer->stop();
+            p.timer->deleteLater();
+            never << p.text();
         }
     // Empties the list so the next test starts with no expectations.
     pending().clear();
@@ -113,7 +146,7 @@
     // failing so the next test starts clear.
     for (QWidget *w : QApplication::topLevelWidgets())
         if (w->isVisible() && qobject_cast<QDialog *>(w))
-            open << w->objectName();
+            open << describe(w);
     if (!open.isEmpty()) {
         for (QWidget *w : QApplication::topLevelWidgets())
             if (w->isVisible())
